`geometry_artifact` takes `max_metadata_bytes`, `max_meshes` and `max_instances`, but its default form returns only the archive, the two digests and the encoding. A caller who wants to compare the encoded frame with those limits must switch to `preserve_body_shape=True`, which changes the encoding mode and also returns the whole frame as bytes. Please add an `include_facts=False` keyword. When it is true, the default form should also return `frame_byte_length`, `metadata_byte_length`, `mesh_count` and `instance_count`, under the same keys as the shape-preserving form. Calls that omit the keyword must get the same dict as today.

On the default road, `geometry_artifact` obtains a `GeometryArtifact`, passes it to `artifact_dict` and returns the result directly. That dict holds `archive`, `artifact_digest`, `content_digest` and `encoding`. The shape-preserving road ends differently: it adds the frame itself, its byte length, the metadata byte length, the mesh count and the instance count. So the numbers a caller would hold against `max_metadata_bytes`, `max_meshes` and `max_instances` reach the host on one road only.

This matters because those three limits are probably not enforced during encoding. As I understand the encoder, it checks that the mesh and instance limits fit in 32 bits, and it refuses a frame only on `max_total_bytes`; the rest is left for the caller to compare. On the default road the caller has nothing to compare. Passing `preserve_body_shape=True` just to get the counts is a poor substitute, since it also selects the other encoding mode and copies the frame into a bytes object that the caller does not want.

The numbers already exist on the default road. `GeometryArtifact` has fields for all four, and `package_artifact` is documented as filling them from the `BodyFrame`. I therefore read them from the artifact and leave the work done without the interpreter lock as it is. Carrying the `BodyFrame` out of the lambda as well would keep the frame buffer alive longer for the sake of three integers and a size.

I make this an opt-in keyword instead of always adding the keys. A caller may compare the whole dict or iterate over its keys, and four new entries would change what that caller sees. `include_facts` goes last in the signature, after `deflater`, and defaults to False. All the options follow the `*`, so no positional call is affected. I read it as `BoolOrNumpy`, because `preserve_body_shape` beside it is read that way and two flags of one function should accept the same values.

Both roads should write the same keys in the same order, so I move the four insertions into one helper, `set_frame_facts`, which takes a small `FrameFacts` struct. With designated initializers, each count is named where it is filled, which is safer than passing four adjacent `std::uint64_t` arguments that could be swapped unnoticed. On the shape-preserving road, `frame` is still inserted first and the facts follow in their present order. `artifact_dict` takes the artifact by rvalue, so the default road copies the four integers before the move.

Take a body that encodes to 12 meshes and 3 instances, with `max_meshes=10`. Under the present lines, the default call returns the four artifact keys, and nothing in them tells the caller that 12 is over 10. With `include_facts=True`, the same call also returns `mesh_count` 12 and `instance_count` 3, along with the two byte lengths, so the caller can reject the artifact before uploading it. Without the keyword, the dict still has just the four artifact keys.

With `preserve_body_shape=True` the facts are returned whatever `include_facts` says, because existing callers of that form rely on them. Making `include_facts=False` suppress them would break those callers, and refusing the combination would need a new message for a harmless request, so I state the behaviour in the docstring instead. The opening comment also has to mention the optional facts. The comment beside the key names, which ties the last five keys to the shape-preserving encoding, will need a matching update separately.

A test should pin the exact key list of the default call with and without `include_facts`, and check that `frame_byte_length` equals the uncompressed length of the archive's single entry. It should compare `mesh_count` and `instance_count` with those of a `preserve_body_shape=True` call on the same body. The metadata length should be compared across the two modes only for a body without integral floats in its mesh extras or source entries, because the modes probably write those differently. One case should also confirm that the shape-preserving dict is the same for either value of the new keyword.

@@ -1,7 +1,7 @@
 // geometry_artifact: one host body document to its uploadable artifact. The default road reads,
-// encodes and packs with the kernel's DEFLATE in one stretch without the interpreter lock; the
-// shape-preserving road returns the frame and its facts too, and may take the host's DEFLATE
-// bytes for it.
+// encodes and packs with the kernel's DEFLATE in one stretch without the interpreter lock, and
+// returns the frame's facts when asked to; the shape-preserving road always returns the frame
+// and its facts too, and may take the host's DEFLATE bytes for it.
 
 #include <cstring>
 
@@ -16,11 +16,34 @@
 
 namespace om::py {
 
+namespace {
+
+// What a caller compares against the limits it gave.
+struct FrameFacts {
+  std::uint64_t frame_byte_length = 0;
+  std::uint64_t metadata_byte_length = 0;
+  std::uint64_t mesh_count = 0;
+  std::uint64_t instance_count = 0;
+};
+
+// Adds the facts to an artifact dict, in the order both roads return them.
+void set_frame_facts(PyObject* dict, const FrameFacts& facts) {
+  namespace keys = artifacts::artifact_keys;
+  dict_set(dict, keys::kFrameByteLength, to_int(facts.frame_byte_length));
+  dict_set(dict, keys::kMetadataByteLength, to_int(facts.metadata_byte_length));
+  dict_set(dict, keys::kMeshCount, to_int(facts.mesh_count));
+  dict_set(dict, keys::kInstanceCount, to_int(facts.instance_count));
+}
+
+}  // namespace
+
 OM_FUNCTION_DOC(geometry_artifact,
                 "(body_json, *, max_total_bytes, max_metadata_bytes, max_meshes, max_instances, "
-                "preserve_body_shape=False, deflater=None)",
+                "preserve_body_shape=False, deflater=None, include_facts=False)",
                 "One geometry body document encoded as a geometry frame under the limits and\n"
-                "packed into its one-entry archive with its two digests.") {
+                "packed into its one-entry archive with its two digests. With include_facts the\n"
+                "frame's byte length, metadata byte length, mesh count and instance count are\n"
+                "returned too; with preserve_body_shape they always are.") {
   const Document body = args.get<Document>("body_json");
   artifacts::ArtifactLimits limits;
   limits.max_total_bytes = args.get<std::uint64_t>("max_total_bytes");
@@ -28,6 +51,7 @@
   limits.max_meshes = args.get<std::uint64_t>("max_meshes");
   limits.max_instances = args.get<std::uint64_t>("max_instances");
   const bool shape = args.get<BoolOrNumpy>("preserve_body_shape").value;
+  const bool include_facts = args.get<BoolOrNumpy>("include_facts").value;
   PyObject* deflater = args.present("deflater") ? args.object("deflater") : nullptr;
   if (deflater != nullptr && !shape) {
     throw KernelRefusal{artifacts::artifact_text(artifacts::ArtifactTextKind::DeflaterNeedsShape)};
@@ -41,7 +65,13 @@
       if (!packed) return fail(packed.error().message());
       return std::move(packed).value();
     }));
-    return artifact_dict(std::move(artifact));
+    const FrameFacts facts{.frame_byte_length = artifact.frame_byte_length,
+                           .metadata_byte_length = artifact.metadata_byte_length,
+                           .mesh_count = artifact.mesh_count,
+                           .instance_count = artifact.instance_count};
+    Ref dict = artifact_dict(std::move(artifact));
+    if (include_facts) set_frame_facts(dict.get(), facts);
+    return dict;
   }
 
   artifacts::BodyFrame frame =
@@ -57,10 +87,10 @@
   namespace keys = artifacts::artifact_keys;
   Ref dict = artifact_dict(std::move(artifact));
   dict_set(dict.get(), keys::kFrame, std::move(frame_bytes.object));
-  dict_set(dict.get(), keys::kFrameByteLength, to_int(std::uint64_t{frame_bytes.data.size()}));
-  dict_set(dict.get(), keys::kMetadataByteLength, to_int(frame.metadata_byte_length));
-  dict_set(dict.get(), keys::kMeshCount, to_int(frame.mesh_count));
-  dict_set(dict.get(), keys::kInstanceCount, to_int(frame.instance_count));
+  set_frame_facts(dict.get(), {.frame_byte_length = frame_bytes.data.size(),
+                               .metadata_byte_length = frame.metadata_byte_length,
+                               .mesh_count = frame.mesh_count,
+                               .instance_count = frame.instance_count});
   return dict;
 }
 
